korvent-cli can only explain all its commands at once. Asking `--help` about one command, as in `korvent-cli --help NAME`, prints the complete usage text to stderr and exits with 2, as if the question were a mistake. Asking after the event, as in `korvent-cli --event DIR --help`, is answered with an unknown command "--help".

`--help` followed by a command name should print that command's usage entry to stdout and succeed. A name that is no command should be reported as unknown. Both forms of `--help` should also work after `--event DIR`, and the usage text should mention help on one command.

At present `main` looks at `--help` only inside the block guarded by `arguments.size() == 1`. With exactly that one argument, it calls `writeUsage(out)` and returns 0. As soon as a second word follows, the guard is false and the words fall through to the code that expects `--event DIR` first. That code finds no event directory and returns `usage(err)`, which writes the complete text to stderr and returns 2.

The second gap comes from the same narrow guard. In `--event DIR --help` the option is no longer alone, so the event words are taken off and `--help` becomes `name`. The `std::find_if` over `CliCommands()` compares it with the command names, presumably finds none, and the operator reads that `--help` is an unknown command. That is an awkward answer for someone who has typed the event folder already and then wants to check how a command is written.

The data for a better answer is already in the table. Each `CliCommand` carries a `usage` string next to its `name`, and `writeUsage` prints these strings one after another, each indented by two blanks. Help on one command therefore needs no new text about commands, only a way to pick one entry. I print the entry with the same two-blank indentation, because a `usage` string may well run over several lines whose alignment assumes it, and because the reader then sees the same entry as in the long text.

I put the decision in one function, `help`, which takes the words after `--help`. With no words it writes the whole text to stdout and returns 0, which is what `--help` alone does today. With one word it looks up the command and prints its entry. With more than one word it returns `usage(err)`, so `--help a b` still ends with the usage text on stderr and exit code 2. Both places in `main` where `--help` can stand then call the same function and cannot drift apart.

The lookup is needed twice now, once for running a command and once for explaining it, so I move the `std::find_if` into `commandNamed`. It returns a pointer that is null when the table has no such name. `CliCommands()` returns a const reference to a vector, and `main` already keeps an iterator into it while the command runs, so a pointer to an element is just as safe. The code after the lookup uses `command->`, which reads the same for a pointer. As the file calls `std::find_if` without including `<algorithm>` itself, I add that include along with the move.

The message for an unknown name is shared as well, through `unknownCommand`. It keeps the present wording, the usage text after it and the exit code 2, so a mistyped command after `--event DIR` gives what it gives today. The same mistake after `--help` now gets the same message. I considered printing only the one line there, but a person who asks about a name that does not exist probably needs the list of names next.

Two inputs show the difference. For `korvent-cli --help bogus`, where `bogus` is no command, the present code prints the usage text alone on stderr and returns 2. Afterwards stderr starts with `korvent-cli: unknown command "bogus"`, followed by the usage text, and the code is still 2. For `korvent-cli --event /tmp/ev --help`, the present code reports an unknown command "--help" and returns 2. Afterwards the usage text goes to stdout and the code is 0.

An alternative would be to let every command accept `--help` among its own arguments, as in `--event DIR NAME --help`. I leave that out, because those arguments belong to each command's `run` or `runOnFolder`, and intercepting a word there could take away something a command may accept as a value. The check after `--event DIR` looks only at the word in the command's place. It stands after the test for an empty event directory or missing command, so those cases still end in `usage(err)`. The folder itself is not examined before help is given, which suits a question that does not touch the event.

The new form has to be discoverable, so the usage text gets a second synopsis line beginning with `or:`. The comment above `writeUsage` says that help2man reads this text for the manual page, and `or:` is the conventional form that help2man recognises for a further synopsis. If a finished manual page is kept anywhere, it still has to be checked that it is made anew. The bash completion comes from elsewhere and probably does not offer command names after `--help` yet, which does no harm.

A test should pin down that `--help` with each name from `CliCommands()` exits with 0, writes that command's `usage` to stdout and leaves stderr empty. It should also check that an unknown name gives 2 and is quoted on stderr, that two names give 2, and that `--event DIR --help` matches plain `--help` on stdout. A folder that does not exist is a good choice for DIR there, since it shows that help does not open the event.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <QTextStream>
 #include <new>
@@ -21,6 +22,7 @@
 void writeUsage(QTextStream &stream)
 {
     stream << "Usage: korvent-cli --event DIR <command> [arguments]\n"
+              "  or:  korvent-cli --help <command>\n"
               "Runs a command of Korvent, the rogaining secretariat program, on the event in the folder DIR.\n"
               "\n"
               "Options:\n";
@@ -36,6 +38,38 @@
 {
     writeUsage(err);
     return 2;
+}
+
+// The command called `name`; null when there is none.
+const CliCommand *commandNamed(const QString &name)
+{
+    const auto &commands = CliCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CliCommand &c) { return name == QLatin1String(c.name); });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "korvent-cli: unknown command \"" << name << "\"\n";
+    return usage(err);
+}
+
+// Answers --help, given the words after it: none for the whole usage text,
+// a command's name for that command's entry in it.
+int help(QTextStream &out, QTextStream &err, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        writeUsage(out);
+        return 0;
+    }
+    if (words.size() > 1)
+        return usage(err);
+    const CliCommand *command = commandNamed(words.first());
+    if (!command)
+        return unknownCommand(err, words.first());
+    out << "  " << command->usage << '\n';
+    return 0;
 }
 
 } // namespace
@@ -57,12 +91,10 @@
         }
     }
     QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--help"))
+        return help(out, err, arguments.mid(1));
     if (arguments.size() == 1) {
         const QString &option = arguments.first();
-        if (option == QLatin1String("--help")) {
-            writeUsage(out);
-            return 0;
-        }
         if (option == QLatin1String("--version")) {
             out << "korvent-cli " << VersionText(ProgramVersion(), true, u'.') << '\n';
             return 0;
@@ -80,14 +112,14 @@
     if (eventDirectory.isEmpty() || arguments.isEmpty())
         return usage(err);
 
+    // Help is given without a look at the event.
+    if (arguments.first() == QLatin1String("--help"))
+        return help(out, err, arguments.mid(1));
+
     const QString name = arguments.takeFirst();
-    const auto &commands = CliCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand &c) { return name == QLatin1String(c.name); });
-    if (command == commands.end()) {
-        err << "korvent-cli: unknown command \"" << name << "\"\n";
-        return usage(err);
-    }
+    const CliCommand *command = commandNamed(name);
+    if (!command)
+        return unknownCommand(err, name);
 
     if (command->givesWay)
         Platform::lowerThreadPriority();
